When a step of `ZVIImageWriter::write` throws after `beginWrite` has succeeded, the source read and the half-written output can both be left open, and `cleanupAfterFailure` is skipped. Such a write should let go of both, exactly as a write that fails with a status does.

A `ZVUtilException` or an out-of-memory error from any step between `beginWrite` and the final `endWrite` should come back as a status, not only one from the strip loop. Other exceptions must still reach the caller unchanged. An exception thrown while cleaning up must not replace the original failure or leave the writer marked as aborting.

The failure handling in this writer is built around statuses. In `write`, once `beginWrite` has succeeded, each step before the final `endWrite` stores its result in `status`, and any non-success value ends in `abortWrite(status)`. That works as long as a step reports failure by returning. An exception takes a different route, and on that route most of the clean-up does not happen.

In `pumpStrips`, the strip loop sits in a `try` with two handlers, one for `ZVUtilException` and one for `std::bad_alloc`. The comment there says that anything else thrown is the caller's to report, with the exception's text. That is a reasonable decision about who reports the error, but the code that ends the read comes after the handlers. A `std::runtime_error` matches neither handler, so it leaves the function before either `source_->endRead()` call is reached.

The same exception then passes through `write`, which has no `try` at all. The check that leads to `abortWrite(status)` is skipped, so neither `endWrite` nor `cleanupAfterFailure` runs. The output is left as the last strip left it, probably with its stream still open until the writer is destroyed, and the source still believes a read is in progress.

There is a second inconsistency in `write`. The two handlers cover only the strip loop. `beginRead`, `setStripHeight` on the source and the two `pollAndReportProgress` calls run outside them, so a `ZVUtilException` from `beginRead` escapes as an exception, while the same one thrown a moment later by a strip becomes a returned code. `ZVUtilException` exists to carry a status out of operations that cannot return one, so the place where it is thrown should not decide whether the caller sees a code or an exception.

`abortWrite` has the same weakness on a smaller scale. It sets `aborting_`, calls `endWrite` and `cleanupAfterFailure`, and then clears the flag. If `endWrite` throws, which is quite plausible when the write is being aborted because its stream is broken, then `cleanupAfterFailure` is skipped, `aborting_` stays true and the new exception replaces the failure the caller was meant to get. A later write on that object would then look like an aborting one to its own `endWrite`.

I want two small file-local building blocks. The first, `runCleanupStep`, runs a step whose outcome nobody wants: it holds a `ZVStatusDataKeeper`, drops the returned status and swallows anything thrown. `abortWrite` calls it once for `endWrite` and once for `cleanupAfterFailure`. The second step therefore runs whatever the first one does, and the flag is always cleared. The format writers for BMP, JPEG and PNG also return through `abortWrite`, so they gain the same protection without being touched.

The second block, `BegunRead`, owns the read that `beginRead` started. Its destructor ends the read through `runCleanupStep`, and `finish` ends it with the status that matters. I prefer this to a third handler in `pumpStrips` that calls `endRead` and rethrows, because the read has to end after a bad status, after a translated exception and after a foreign one. A scoped owner covers all three in one place, and `pumpStrips` shrinks to choosing the pump and finishing the read.

With the read taken care of by unwinding, the two translating handlers can move up into `write`, around all the steps from the first progress poll to the last. They keep their results: `zvStatusFromCurrentException()` for a `ZVUtilException` and `ZVI_STS_Core_AllocationFailed` for `std::bad_alloc`. A final `catch (...)` calls `abortWrite` and then uses a bare `throw;`, so the caller still receives the same exception object with its type and text. The status passed to `abortWrite` there is only a placeholder, because its return value is discarded.

The order of events around the thread's status record needs care. With the handlers in `write`, the destructor of `BegunRead` runs during unwinding, before a handler records anything. For a `ZVUtilException` the record may already hold the values that belong to its code, and ending the read may poll an interrupt delegate that reports a failure of its own. The keeper inside `runCleanupStep` puts the earlier record back, so the handler finds the right values. For `std::bad_alloc` the record is written after the read has ended, so nothing can overwrite it at that point.

Take a scene of three strips where `writeStrip` throws `std::runtime_error("disk gone")` on the second one. Under the present lines the exception leaves `pumpStrips` and `write` directly, and `endRead`, `endWrite` and `cleanupAfterFailure` are each called zero times. Under the new lines each of them is called once, in that order, and the caller catches the same `std::runtime_error` with the text "disk gone".

Now take a source whose `beginRead` throws `ZVUtilException(8)`. At present the exception escapes from `write` and the begun output is abandoned. Afterwards `write` aborts the output and returns 8. No `BegunRead` exists yet at that moment, so the writer does not call `endRead`. That matches how it already treats a `beginRead` that fails with a status, and whatever the stage had prepared by then stays its own responsibility.

A few edges follow from this design. `finish` clears its pointer before it calls `endRead`, so an `endRead` that throws is not called again by the destructor; the exception goes on to `write`, which aborts the output. A throwing progress delegate may well throw again when the read ends, and that second exception is swallowed inside the destructor, so it cannot terminate the program during unwinding. In the `catch (...)` branch, exceptions handled inside `abortWrite` are finished with before `throw;` runs, so the rethrown one is still the original.

I leave `beginWrite` and the final `endWrite` outside the `try`. A `beginWrite` that did not succeed has no matching `endWrite`, so running the abort for it would break that pairing. Running `abortWrite` after a final `endWrite` had failed would call `endWrite` a second time. Those two steps are the concrete writer's own to get right, and successful writes go through the same calls in the same order as they do now.

Tests should use a fake stage and a fake writer that count calls and can throw on demand. They should pin the call counts, the order and the exception text for a foreign exception in `readStrip`, in `writeStrip` and in a progress delegate. They should check that a `ZVUtilException` and a `std::bad_alloc` from `beginRead` come back as 8 and `ZVI_STS_Core_AllocationFailed`. Finally, one case should make `endWrite` throw during an abort, then check that `cleanupAfterFailure` ran, that the original status was returned and that `isAbortingWrite()` is false afterwards.

@@ -10,8 +10,48 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace Zenvarlabs {
+
+namespace {
+
+// Runs one clean-up step after a failure. The caller is told of that failure,
+// so whatever the step returns, records or throws is dropped.
+template <typename Step>
+void runCleanupStep(Step&& step) noexcept {
+    // A stream that fails again as it closes must not replace the values and
+    // the source of the failure that is reported.
+    const ZVStatusDataKeeper keep;
+    try {
+        (void)step();
+    } catch (...) {
+        // The failure that led here is the one to report.
+    }
+}
+
+// The read a source began for a write. finish ends it and gives its status;
+// a strip loop left before that, by a status or by an exception, has its read
+// ended by the destructor.
+class BegunRead {
+public:
+    explicit BegunRead(ZVIImageStage& source) : source_(&source) {}
+    ~BegunRead() {
+        if (source_ != nullptr) {
+            runCleanupStep([this] { return source_->endRead(); });
+        }
+    }
+    BegunRead(const BegunRead&) = delete;
+    BegunRead& operator=(const BegunRead&) = delete;
+
+    // To be called once; the read counts as ended even when endRead throws.
+    [[nodiscard]] ZVStatus finish() { return std::exchange(source_, nullptr)->endRead(); }
+
+private:
+    ZVIImageStage* source_;
+};
+
+} // namespace
 
 ZVIImageWriter::~ZVIImageWriter() = default;
 
@@ -45,14 +85,10 @@
 
 ZVStatus ZVIImageWriter::abortWrite(ZVStatus status) {
     aborting_ = true;
-    {
-        // A stream that fails again as it closes must not replace the values
-        // and the source of the failure that is returned.
-        const ZVStatusDataKeeper keep;
-        // The abort returns the failure it was given; these only let go of the write.
-        (void)endWrite();
-        (void)cleanupAfterFailure();
-    }
+    // The abort returns the failure it was given; these only let go of the
+    // write. The second runs, and the flag is cleared, even when the first throws.
+    runCleanupStep([this] { return endWrite(); });
+    runCleanupStep([this] { return cleanupAfterFailure(); });
     aborting_ = false;
     return status;
 }
@@ -87,55 +123,56 @@
     if (ZVStatus status = beginWrite(scene); status != ZVI_STS_Success) {
         return status;
     }
-    ZVStatus status = pollAndReportProgress(scene, nullptr, false);
-    if (status == ZVI_STS_Success && stripHeight_ > 0) {
-        status = source_->setStripHeight(static_cast<uint32_t>(stripHeight_));
-    }
-    if (status == ZVI_STS_Success) {
-        status = source_->beginRead(source_->getPixelProps(), scene);
-        if (status == ZVI_STS_Success) {
-            status = pumpStrips(scene);
-        }
-    }
-    if (status == ZVI_STS_Success) {
-        status = pollAndReportProgress(scene, nullptr, true);
-    }
-    if (status != ZVI_STS_Success) {
-        return abortWrite(status);
-    }
-    return endWrite();
-}
-
-ZVStatus ZVIImageWriter::writeInterleavedStrip(ZVIInterleavedStrip&, const ZVIScene&) {
-    return zvReportStatus(ZVI_STS_NotImplemented);
-}
-
-ZVStatus ZVIImageWriter::pumpStrips(const ZVIScene& scene) {
+    // From here on the output is begun: however a step fails, it is let go of.
     ZVStatus status = ZVI_STS_Success;
     try {
-        // Strips skip the band planes only where both ends keep pixels
-        // interleaved: nothing between them could then change a strip.
-        const bool interleaved = acceptsInterleavedStrips() &&
-                                 source_->canReadInterleaved(source_->getPixelProps(), scene);
-        status = interleaved ? pumpInterleavedStrips(scene) : pumpPlanarStrips(scene);
+        status = pollAndReportProgress(scene, nullptr, false);
+        if (status == ZVI_STS_Success && stripHeight_ > 0) {
+            status = source_->setStripHeight(static_cast<uint32_t>(stripHeight_));
+        }
+        if (status == ZVI_STS_Success) {
+            status = source_->beginRead(source_->getPixelProps(), scene);
+            if (status == ZVI_STS_Success) {
+                status = pumpStrips(scene);
+            }
+        }
+        if (status == ZVI_STS_Success) {
+            status = pollAndReportProgress(scene, nullptr, true);
+        }
     } catch (const ZVUtilException&) {
         // A status exception keeps its code and its values.
         status = zvStatusFromCurrentException();
     } catch (const std::bad_alloc&) {
-        // Memory that ran out is the strip loop's own failure. Anything else
-        // thrown is the caller's to report (the decoder program's "error
-        // decoding image", with the exception's text).
+        // Memory that ran out is the write's own failure.
         status = zvReportStatus(ZVI_STS_Core_AllocationFailed);
+    } catch (...) {
+        // Anything else thrown is the caller's to report (the decoder
+        // program's "error decoding image", with the exception's text), once
+        // the output is cleaned up like that of any other failed write.
+        (void)abortWrite(ZVI_STS_Failure);
+        throw;
     }
     if (status != ZVI_STS_Success) {
-        // An interrupt seen as the read ends (the signal that also cut the
-        // write short) must not replace the record of the failure above.
-        const ZVStatusDataKeeper keep;
-        // The failure above is returned; ending the source's read only releases it.
-        (void)source_->endRead();
-        return status;
-    }
-    return source_->endRead();
+        return abortWrite(status);
+    }
+    return endWrite();
+}
+
+ZVStatus ZVIImageWriter::writeInterleavedStrip(ZVIInterleavedStrip&, const ZVIScene&) {
+    return zvReportStatus(ZVI_STS_NotImplemented);
+}
+
+ZVStatus ZVIImageWriter::pumpStrips(const ZVIScene& scene) {
+    // Ends the read on every way out. An interrupt seen as a failed read ends
+    // (the signal that also cut the write short) does not replace the record
+    // of the failure; what the loop throws goes on to write.
+    BegunRead read(*source_);
+    // Strips skip the band planes only where both ends keep pixels
+    // interleaved: nothing between them could then change a strip.
+    const bool interleaved = acceptsInterleavedStrips() &&
+                             source_->canReadInterleaved(source_->getPixelProps(), scene);
+    const ZVStatus status = interleaved ? pumpInterleavedStrips(scene) : pumpPlanarStrips(scene);
+    return status != ZVI_STS_Success ? status : read.finish();
 }
 
 template <typename StripStep>
